When an account command test fails, the output often does not say enough to find the cause. The two loops over the account switches do not always name the round, the view or the switch that went wrong, and a missing preset-class column looks the same as a hidden one. A wrong title on the track-count dialog is worse: the check gives up while the dialog is still open, so the run can hang. Failures should name what was being checked and what was seen, and a failed test should also report the message boxes and account settings at that point. Every existing check must stay.

The tests check the right things, but several of them report a failure poorly. A bare `QCOMPARE` or `QVERIFY` prints its expression, the values it can print and a line number. That is enough when the check runs once. Inside a loop the same line runs for several rounds, so the line number no longer says which round failed.

The preset-class test shows this most clearly. Its inner loop compares `wantBanShown(view)` with `step.on` for two views in each of two steps. Suppose the class view lacks the column `WantBanSN1` when the switch goes on. Today the output says that `wantBanShown(view)` is false and `step.on` is true. The reader can work out the direction from `step.on`, but not which of the two views was looked at.

The lambda also loses information. `wantBanShown` returns false when `columnIndexOfField` gives a negative index, and it returns false when `isColumnHidden` is true. These are two different faults, one in building the table's columns and one in applying the switch. The comparison needs only the bool, but the failure text needs the reason. I therefore let the lambda return both, a `shown` flag and a short text, from a single lookup.

With that, the example above reads "switching on: second class: no such column". If the all-students view had merely kept its column hidden, it would read "switching on: all students: column hidden". The condition for passing is the same as before: a missing column still counts as not shown, so the off step accepts it exactly as it does today. I do not tighten that, because nothing here says that a view must keep the column while the switch is off.

To name the views I pair each pointer with a name in a small local struct. The class view comes from a `qobject_cast`, which yields null if the form is of another type, and the loop would then crash on `view->Table()`. A crash is the least helpful failure of all, so I check each pointer under its name before the first step. This can only pass today, since the present loop already dereferences both pointers.

The failure test for the switches has a similar weakness. After the trigger it compares the number of boxes with 1. If the second case, `miExecuteBest`, showed two boxes, the output would be 2 against 1, with neither the case nor the two texts. The `startsWith` check does print the text, but the checks of the title, the check mark and the account flag do not name `c.item`.

In the new form the count check fails with the item's name followed by every recorded text in brackets. For two boxes that is "miExecuteBest:" and then two bracketed texts, and for no box it is "miExecuteBest: (none)". The `startsWith` check uses the same line, so it still prints the full message. The remaining three checks keep their conditions and gain the item's name, and the title check also prints the title that it found.

The track-count test has a different problem. Its handler compares the window title with `QCOMPARE` before it types the text and clicks OK. When that comparison fails, the macro executes a `return`, but this leaves only the lambda. `whenShown` has already stopped its timer before calling the handler, so nothing comes back to close the dialog. The command probably waits for the dialog to close, and then `trigger()` does not return.

Take the row that types "1,4,x,8", and suppose the title had changed by one character. Under the present lines the mismatch is recorded, the dialog stays open, and the run stands still until something outside the test ends it. Under the new lines the handler only stores the title, types the text and clicks OK. The command returns, and the comparison then fails in the test function itself, where its `return` really ends the test.

I could instead leave the comparison in the handler and move it below the click. That would avoid the open dialog, but the `return` would still leave only the lambda, and the test would carry on with its later checks after a failure. Comparing after the trigger also covers a dialog that never appears. In that case the title is still empty, and the first failure says so, before the comparison of `prefilled` can mislead anyone.

Some context is useful whichever check fails, so it belongs in `cleanup()` and not in each test. There I ask `QTest::currentTestFailed()` and print the recorded message texts and the account's settings in the context. This has to come before the `reset()` calls, since it reads from `m_messages` and `m_context`. The recorder drops its list on `clear()`, so the line says that it covers the boxes since the last clear. A passing test prints nothing extra, and no password goes into the output.

I considered one `QVERIFY2` text with every detail for each check, but that would repeat the same formatting all over the file. Two small helpers in the anonymous namespace are enough. `listed` puts brackets around each text, so an empty text differs from an empty list, and `inRound` joins the round with what was seen. Both return a `QByteArray`, and the temporary lives until the full expression in which `QVERIFY2` reads its `constData()` has ended.

`inRound` uses `append` and not the `+` operator. If the build turns on Qt's string builder, the result of `+` is a builder object that has no `constData()`. I have not checked that build setting, and `append` works either way. `inRound` also takes plain UTF-8 `const char *` names, because `c.item` is one already.

No separate test is needed for the failure texts themselves, since they come into play only when a check fails. What has to hold is that each condition is the same as before: the same equality for the check mark, the context, the store and both views, and the same five conditions for a refused switch. The way to confirm the wording is to break one expectation locally at a time, for instance the dialog title, and read the output.

@@ -38,6 +38,22 @@
 // password test also takes kPassword as the one that must survive a cancelled or refused change.
 const QString kCode = QStringLiteral("teacher");
 const QString kPassword = QStringLiteral("pw1");
+
+// The texts put together for the failure text of a check. Each stands in brackets, so that an
+// empty text can be told from an empty list, which gives "(none)".
+QByteArray listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QByteArrayLiteral("(none)");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toUtf8();
+}
+
+// The failure text of a check inside a loop, where the line number does not tell the round:
+// "round: seen".
+QByteArray inRound(const char *round, const QByteArray &seen)
+{
+    return QByteArray(round).append(": ").append(seen);
+}
 
 // Answers the next one-line input dialogs in turn: a text is typed and OK clicked; a null
 // text clicks 取消.
@@ -136,6 +152,17 @@
 // last because the store's files lie in it.
 void AccountCommandsTest::cleanup()
 {
+    // A failed check prints its own values alone. What the program has said and how the account
+    // stands often explain them, so both are printed here, while the objects still exist.
+    if (QTest::currentTestFailed()) {
+        qInfo("message boxes since the last clear: %s", listed(m_messages->texts()).constData());
+        const fb::storage::UserInfo &user = m_context->User();
+        QStringList tracks;
+        for (int n : user.MenuedTracks)
+            tracks << QString::number(n);
+        qInfo("account in the context: MenuedTracks %s, 预设班级可见 %d, ExecuteBest %d, IsAdmin %d",
+              listed(tracks).constData(), int(user.预设班级可见), int(user.ExecuteBest), int(user.IsAdmin));
+    }
     m_main.reset();
     m_context.reset();
     m_messages.reset();
@@ -271,17 +298,23 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, tracks);
 
+    QString title;
     QString prefilled;
     whenShown<TStringForm>([&](TStringForm *form) {
+        // Noted here and compared after the command. A comparison that fails in the handler leaves
+        // the handler alone, and the dialog would stay open with nothing left to close it.
+        title = form->windowTitle();
         // Read before setText() overwrites it; the field has to open with the present setting.
         prefilled = form->Edit()->text();
-        QCOMPARE(form->windowTitle(), QStringLiteral("请输入分班轨数,以逗号间隔,例:3,4,6"));
         form->Edit()->setText(typed);
         form->OkButton()->click();
     });
     // Copied before the trigger, because the command replaces the list in the context.
     const QList<int> before = m_context->User().MenuedTracks;
     item("mi分班轨数设置")->trigger();
+    // Compared first: an empty title means that no dialog was answered, and then the checks below
+    // would fail for that reason too.
+    QCOMPARE(title, QStringLiteral("请输入分班轨数,以逗号间隔,例:3,4,6"));
 
     QStringList beforeTexts;
     for (int n : before)
@@ -311,14 +344,32 @@
     // An open task: its all-students view and one class view follow the switch at once.
     fb::TInst *inst = buildSampleTask(m_context->TheInstManager(), 12, 3);
     TFormInst *form = m_main->OpenInstTab(inst)->TheInstForm();
-    const QList<TFormInstResultView *> views{
-        form->StudentsForm(),
-        qobject_cast<TFormInstResultView *>(form->AspectTabOfBan(inst->Bans()->at(1))->EnsureAspectForm())};
-    // A column the table does not have counts as not shown. The check for a negative index comes
-    // first, so isColumnHidden() is not asked about a column that does not exist.
-    auto wantBanShown = [](TFormInstResultView *view) {
+    struct NamedView {
+        const char *name;  // for the failure texts
+        TFormInstResultView *view;
+    };
+    const NamedView views[] = {
+        {"all students", form->StudentsForm()},
+        {"second class",
+         qobject_cast<TFormInstResultView *>(form->AspectTabOfBan(inst->Bans()->at(1))->EnsureAspectForm())},
+    };
+    // A form of another type gives a null pointer here; better a named failure than a crash below.
+    for (const NamedView &v : views)
+        QVERIFY2(v.view, v.name);
+    struct ColumnState {
+        bool shown;
+        const char *text;
+    };
+    // A column the table does not have counts as not shown, but the text tells it from a hidden
+    // one. The check for a negative index comes first, so isColumnHidden() is not asked about a
+    // column that does not exist.
+    auto wantBanColumn = [](TFormInstResultView *view) -> ColumnState {
         const int column = view->Table()->columnIndexOfField(QStringLiteral("WantBanSN1"));
-        return column >= 0 && !view->Grid()->view()->isColumnHidden(column);
+        if (column < 0)
+            return {false, "no such column"};
+        if (view->Grid()->view()->isColumnHidden(column))
+            return {false, "column hidden"};
+        return {true, "column shown"};
     };
     struct Step {
         bool on;
@@ -334,11 +385,15 @@
         m_messages->clear();
         visible->trigger();
         QCOMPARE(m_messages->texts(), QStringList{step.message});
-        QCOMPARE(visible->isChecked(), step.on);
-        QCOMPARE(m_context->User().预设班级可见, step.on);
-        QCOMPARE(storedUser().预设班级可见, step.on);
-        for (TFormInstResultView *view : views)
-            QCOMPARE(wantBanShown(view), step.on);
+        const char *round = step.on ? "switching on" : "switching off";
+        QVERIFY2(visible->isChecked() == step.on, inRound(round, "check mark differs").constData());
+        QVERIFY2(m_context->User().预设班级可见 == step.on,
+                 inRound(round, "account in the context differs").constData());
+        QVERIFY2(storedUser().预设班级可见 == step.on, inRound(round, "account in the store differs").constData());
+        for (const NamedView &v : views) {
+            const ColumnState column = wantBanColumn(v.view);
+            QVERIFY2(column.shown == step.on, inRound(round, inRound(v.name, column.text)).constData());
+        }
     }
 }
 
@@ -399,13 +454,16 @@
         // turning it on.
         QVERIFY2(!c.flag(m_context->User()), c.item);
         item(c.item)->trigger();
-        QCOMPARE(m_messages->shown().size(), 1);
+        // Names the switch and holds all the texts, so a missing or a second box can be read off.
+        const QByteArray seen = inRound(c.item, listed(m_messages->texts()));
+        QVERIFY2(m_messages->shown().size() == 1, seen.constData());
         // Just the beginning is compared, which leaves room for the store's own reason behind it.
         // The full text is printed if the check fails.
-        QVERIFY2(m_messages->texts().first().startsWith(c.failure), qPrintable(m_messages->texts().first()));
-        QCOMPARE(m_messages->shown().first().title, QStringLiteral("错误"));
-        QVERIFY(!item(c.item)->isChecked());
-        QVERIFY(!c.flag(m_context->User()));
+        QVERIFY2(m_messages->texts().first().startsWith(c.failure), seen.constData());
+        const QString title = m_messages->shown().first().title;
+        QVERIFY2(title == QStringLiteral("错误"), inRound(c.item, title.toUtf8()).constData());
+        QVERIFY2(!item(c.item)->isChecked(), inRound(c.item, "check mark left set").constData());
+        QVERIFY2(!c.flag(m_context->User()), inRound(c.item, "account flag left on").constData());
     }
 }
 
